When a renewed certificate downloaded from the configured URL cannot be written completely to its cache file, the previous copy is already gone and an empty or cut-off file is left in its place. A failed write should leave the previous cached certificate intact wherever the folder accepts new files. An empty cache file should count as no cache, so that the certificate is downloaded again instead of loading being blocked.

The cache is written in the worst possible order for a failure. `CarregarCertificadoDeURLPFX` removes the file at `local`, opens a new one under the same name and calls `arquivo.write(corpo)` without looking at the result. If the disk fills up or the process dies midway, the old certificate is lost and a partial file carries its name. The current run does not notice, because the certificate is already in memory. The damage appears at the next load: the condition on the cache asks only whether the file exists, so the leftover goes to `CarregarCertificadoDeArquivoPFX`, which probably throws for an empty file. The URL that could supply a good copy is then not tried.

I take `QSaveFile` from QtCore, which writes to a temporary file and puts it in place of the cache on `commit`. Checking the result of `write` on the present `QFile` and deleting a short file would avoid the partial copy, but the previous certificate would still be lost. I call `commit` only when `write` accepts the whole of `corpo` and `flush` succeeds, because a buffered write can look complete before the disk refuses it. Without `commit`, the destructor discards the temporary file. A failure stays silent, as it is today.

Two details keep situations working that work now. `QSaveFile` refuses to replace a read-only file, whereas removing it first can succeed, so I give the owner write access to the existing cache beforehand. A folder may also forbid new files while the cache itself is writable; `setDirectWriteFallback(true)` keeps the rewrite in place for that case, although the old content is not protected there. The owner-only permissions are still set between opening and writing. One small difference remains: if the cache path is a symbolic link, its target is now replaced, and not the link.

For the reading side, I replace the existence test with a size test, since `QFileInfo::size()` gives 0 for a missing file as well. An empty cache then behaves like a first download, so `cnpjAtual` stays empty and there is no CNPJ to compare with. I do not extend this to a non-empty file that fails to parse: a wrong password probably fails in the same way, and downloading again would hide that cause. A cut-off file that already exists therefore still has to be deleted by hand.

Suppose `corpo` has 3000 bytes and the disk has room for 1000. Under the present lines the old cache is deleted and, unless the space it frees makes up the difference, a cut-off file takes its place; under the new ones `flush` returns false, `commit` is skipped and the old file keeps its content. With a cache file of 0 bytes, the present condition is true and `CarregarCertificadoDeArquivoPFX` throws for the empty file, while the new condition is false and the download goes ahead. A test should pin down the 0-byte case, and also that a successful renewal replaces a read-only cache with exactly the downloaded bytes, readable and writable by the owner.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace pellurix::dfe {
 
@@ -65,7 +66,9 @@
         throw EDfxDFeException(
             QStringLiteral("Certificado obtido de %1 é inválido: o endereço deve ser HTTPS").arg(url));
     QString cnpjAtual;
-    if (!cache.isEmpty() && QFileInfo::exists(plataforma::caminhoLocal(cache))) {
+    // The size is 0 for a missing file too. An empty file holds no certificate, so it counts as no
+    // cache and the download replaces it.
+    if (!cache.isEmpty() && QFileInfo(plataforma::caminhoLocal(cache)).size() > 0) {
         CarregarCertificadoDeArquivoPFX();
         // The expiry date and CNPJ of the cached certificate are needed now to decide whether to
         // download, before CarregarCertificado would read them.
@@ -120,13 +123,21 @@
         throw EDfxDFeException(QStringLiteral("CNPJ do Certificado obtido de %1 é diferente do CNPJ atual").arg(url));
     if (!cache.isEmpty()) {
         const QString local = plataforma::caminhoLocal(cache);
-        QFile::remove(local);
-        QFile arquivo(local);
+        const QFileDevice::Permissions soDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        // QSaveFile refuses to replace a read-only file, so an existing cache is made writable first.
+        QFile::setPermissions(local, soDono);
+        // The bytes go to a temporary file that takes the cache's place only when complete, so a
+        // write that fails leaves the previous certificate there.
+        QSaveFile arquivo(local);
+        // In a folder that accepts no new files, an existing cache is rewritten in place.
+        arquivo.setDirectWriteFallback(true);
         // Access is narrowed to the owner before the private key is written. A file that cannot be
-        // opened is no error, as the certificate is already loaded.
+        // opened or written is no error, as the certificate is already loaded.
         if (arquivo.open(QIODevice::WriteOnly)) {
-            arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            arquivo.write(corpo);
+            arquivo.setPermissions(soDono);
+            // The flush brings out a full disk that the buffered write does not report.
+            if (arquivo.write(corpo) == corpo.size() && arquivo.flush())
+                arquivo.commit();
         }
     }
 }
